A packed web font (WOFF) loads without any error, yet the resulting font reports every character as missing. Labels that use it are drawn with a fallback font or show no proper glyphs, and nothing says why. Such a font should measure and shape its text like the unpacked version of the same font, whenever FreeType can open the file. A font file that opens for drawing but offers no glyphs for measuring, such as a Type 1 font, should be refused at load with a clear error. Plain TrueType and OpenType files must load as before, without being copied.

FromFileBytes uses two parsers for the same bytes. FreeType opens the face for drawing, and HarfBuzz gets a blob over data->bytes for measuring and shaping. The code assumes that whatever FreeType accepts, HarfBuzz can parse too. That assumption holds for plain TrueType and OpenType files, but FreeType knows more formats than HarfBuzz does.

WOFF is the case that matters most. FreeType recognises the container while opening the face, unpacks it into an ordinary set of sfnt tables in its own memory, and reports a scalable face. HarfBuzz has no WOFF reader. Given the packed bytes, hb_face_create does not report a failure; it returns a face that has no tables, and therefore no glyphs. The present code never asks about that, so it goes on to hb_font_create and a successful return.

Take a WOFF file whose letter A has an advance of 1400 units at 2048 units per em. FreeType fills in unitsPerEm, ascender and the line height correctly, so the Font looks healthy. HasGlyph(U'A') is nevertheless false, and GetAdvance(U'A', 20) has no value, because the HarfBuzz face is empty. The text layout asks HasGlyph first and turns to FallbackFor when it is false, so the label appears in some other font, or with missing glyphs if no other font has the character. With the tables available to HarfBuzz, the same advance comes out as 1400 × 20 / 2048, about 13.67 pixels.

The smallest remedy would be to refuse any file for which HarfBuzz finds no glyphs. That would be honest, but it would turn away fonts that FreeType has already unpacked and that Cairo can already draw. The tables exist in memory, and only the route to HarfBuzz is missing. HarfBuzz offers that route with hb_face_create_for_tables, which fetches each table through a callback, and FreeType offers the matching FT_Load_Sfnt_Table.

I could use the callback for every font and drop the blob entirely. I prefer not to, because the blob lets HarfBuzz read the given or mapped bytes in place, whereas the callback has to copy each table it returns. FromFile maps the file precisely so that only the parts in use are loaded. So the blob remains the first attempt, and the table route is taken only when hb_face_get_glyph_count gives 0 and FT_IS_SFNT says that the face has sfnt tables at all. A test on the glyph count is also better than a test on the file's signature, since it asks the question that actually matters and needs no list of formats.

The callback, LoadFontTable, calls FT_Load_Sfnt_Table twice: once with a null buffer to learn the length, and once to fill a vector of that size. The vector belongs to the blob, whose destroy function deletes it. A missing or empty table gives a null return, which HarfBuzz treats as an absent table. Fonts routinely lack optional tables, so this must not be logged as an error. Tag 0 needs no special case, because both libraries use it to mean the whole font.

The reference count needs the most care. The present code sets refs to 2 before creating the blob, one count for HarfBuzz and one for Cairo. HarfBuzz may drop a blob it cannot make sense of while it is still creating the face, so HarfBuzz's count can disappear early. If the table face were then created without a count of its own, a later release would free the FreeType face while Cairo still needed it. I therefore have the loader set refs to 1, which is Cairo's count and keeps the block alive throughout, and MakeHarfBuzzFace adds one count for each object that receives ReleaseFaceData.

For a plain font the count goes from 1 to 2 and stays there, which is what the present code has. For a WOFF file it goes to 2 for the blob and gains another for the table face, and the blob's count is gone once the empty face is destroyed, so it again ends at 2. The table face must hold a count because HarfBuzz loads tables lazily: the callback can run long after loading, and it needs ftFace to be open each time. The failure path after cairo_font_face_set_user_data stays correct, since it still gives back Cairo's single count by hand and leaves HarfBuzz's to the local font.

Some files remain that neither route can serve. A Type 1 font opens in FreeType and is scalable, but it has no sfnt tables, so FT_IS_SFNT is false and the HarfBuzz face stays empty. Today this loads and then behaves exactly like the broken WOFF case. After the face is made, a glyph count of 0 now destroys it, releases Cairo's count, which closes the FreeType face, and returns an error through Fail. Callers already have to handle a failed result, and a font without a single measurable glyph is of no use to them.

One consequence deserves a remark. For a packed font, HarfBuzz now reads from the same FreeType face that Cairo draws with, so shaping and drawing one font at the same time from different threads would share FreeType's state. The reference count is a plain int, so the module probably assumes a single thread already, and I see no new requirement in practice.

The comments have to follow the behaviour. The file's opening comment should say that packed files take their tables from FreeType. The comment on refs should say that it stays 0 only until the libraries become involved, because the new refusal happens after that point and has to count down instead of deleting the block directly. The note about HarfBuzz keeping references to the blob and the face belongs with the code that creates them.

A test should load the same font once plain and once as WOFF through FromBytes, then compare HasGlyph and GetAdvance for a few letters; the values should agree exactly, since both are computed from the same design units. A second test should give FromBytes a Type 1 font and expect a failed result. It is also worth destroying the WOFF font after shaping with it under a memory checker, because the ownership of the copied tables and of the shared block is where a mistake would hide. The existing checks on DejaVu Sans cover the plain route.

@@ -2,7 +2,8 @@
  * Turns font file bytes into faces that can be measured and drawn, and keeps them in a registry by
  * name. Loading puts the bytes in one heap block, opens a FreeType face over them and hands the
  * block to HarfBuzz for measuring and to Cairo for drawing, which release it through a shared
- * count. Metrics stay in design units and are scaled at each query. The registry loads the system
+ * count. HarfBuzz parses the bytes itself, or takes the tables from FreeType when they are packed
+ * (WOFF). Metrics stay in design units and are scaled at each query. The registry loads the system
  * fonts at the first lookup that misses, and empties the layout cache whenever its fonts change.
  */
 #include "engine/render/font.h"
@@ -16,6 +17,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -52,9 +54,10 @@
     std::vector<uint8_t> given;
     MappedFile mapped;
     std::span<const uint8_t> bytes;
+    // HarfBuzz may load tables through this face at any time, so it stays open as long as the bytes.
     FT_Face ftFace = nullptr;
-    // Stays 0 while FromFileBytes is the sole owner, so its early failures delete the struct
-    // directly instead of counting down.
+    // Stays 0 until FromFileBytes brings in HarfBuzz and Cairo, so its failures before that delete
+    // the struct directly instead of counting down.
     int refs = 0;
 };
 
@@ -72,6 +75,47 @@
         }
         delete data;
     }
+}
+
+// Gives HarfBuzz one table of the font as FreeType sees it, that is unpacked; tag 0 means the whole
+// font in both libraries. The table is copied and the blob owns the copy. Null stands for a table
+// that the font does not have.
+hb_blob_t* LoadFontTable(hb_face_t* /*hbFace*/, hb_tag_t tag, void* p) {
+    using TableBytes = std::vector<uint8_t>;
+    FT_Face ft = static_cast<FaceData*>(p)->ftFace;
+    // Without a buffer, FreeType only tells the length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return nullptr;
+    }
+    auto table = std::make_unique<TableBytes>(length);
+    if (FT_Load_Sfnt_Table(ft, tag, 0, table->data(), &length) != 0) {
+        return nullptr;
+    }
+    const auto* start = reinterpret_cast<const char*>(table->data());
+    return hb_blob_create(start, static_cast<unsigned>(length), HB_MEMORY_MODE_READONLY, table.release(),
+                          [](void* t) { delete static_cast<TableBytes*>(t); });
+}
+
+// Makes the HarfBuzz face, which holds its own count on `data`. The caller must hold a count too,
+// since HarfBuzz may release a blob it cannot parse at once. The face has no glyphs when HarfBuzz
+// cannot read the font either way.
+hb_face_t* MakeHarfBuzzFace(FaceData* data) {
+    ++data->refs;
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data->bytes.data()),
+                                     static_cast<unsigned>(data->bytes.size()), HB_MEMORY_MODE_READONLY, data,
+                                     ReleaseFaceData);
+    hb_face_t* direct = hb_face_create(blob, 0);
+    // The HarfBuzz face keeps its own reference to the blob.
+    hb_blob_destroy(blob);
+    if (hb_face_get_glyph_count(direct) > 0 || !FT_IS_SFNT(data->ftFace)) {
+        return direct;
+    }
+    // HarfBuzz does not read packed files (WOFF), but FreeType has unpacked their tables.
+    ++data->refs;
+    hb_face_t* fromTables = hb_face_create_for_tables(LoadFontTable, data, ReleaseFaceData);
+    hb_face_destroy(direct);
+    return fromTables;
 }
 
 // Cairo tells user data apart by the address of the key, so only its identity matters, not its
@@ -162,16 +206,18 @@
     face.lineHeight = std::max<int>(ft->height, ft->ascender - ft->descender);
     face.bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 
-    // One count each for the HarfBuzz blob and the Cairo face, set before either gets the callback
-    // that counts down.
-    data->refs = 2;
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data->bytes.data()),
-                                     static_cast<unsigned>(data->bytes.size()), HB_MEMORY_MODE_READONLY, data,
-                                     ReleaseFaceData);
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    // The HarfBuzz face keeps its own reference to the blob, and the font one to the face, so
-    // destroying hbFont later releases the whole chain.
-    hb_blob_destroy(blob);
+    // The Cairo face's count, taken first so that the block outlives whatever HarfBuzz releases
+    // while its face is made; HarfBuzz's count is added there.
+    data->refs = 1;
+    hb_face_t* hbFace = MakeHarfBuzzFace(data);
+    if (hb_face_get_glyph_count(hbFace) == 0) {
+        // FreeType opens some formats that HarfBuzz cannot read at all, such as Type 1.
+        hb_face_destroy(hbFace);
+        ReleaseFaceData(data);
+        return Fail("Font: '" + font->name_ + "' has no glyphs that can be measured");
+    }
+    // The HarfBuzz font keeps its own reference to the face, so destroying hbFont later releases
+    // the whole chain.
     face.hbFont = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     hb_font_set_scale(face.hbFont, face.unitsPerEm, face.unitsPerEm);
